In the quote filter panel, the list of saved filters is written out twice: once in LoadSettings, once in SaveSettings. Each key name is typed as a separate literal on both sides, so a misspelt or forgotten one compiles cleanly, and that filter silently comes back with its default. Describe each saved filter once, with its key, its widget and the rule for reading it back, and have loading and saving both follow that description. Settings files must stay compatible: same keys, same values, same write order, same defaults for missing keys, same handling of bad values.

The settings code is two long hand-written lists. SaveSettings makes 22 calls to write, each with a literal key name and a widget, and LoadSettings names the same 22 keys again, spread over branches, a few lambdas and a run of SetText calls. The only thing that ties the two lists together is that someone typed the same word in both places.

The failure this invites is quiet. The key names are plain const char pointers, so the compiler accepts any spelling. If the loading side asks for a key that the saving side never writes, IniReadString returns its default, which is an empty string in the text lambda, and IniReadFlag returns true. The operator's choice is lost without a message. The names agree today, so this is not a live bug, but each new filter has to be added correctly in two distant functions.

The reading rules are also scattered. The year is clamped through UD_Find_NumAnno, the two numbers go through digitsOnly, the dates and description are taken as they are, and the radio groups carry their highest index as a bare argument to index. Someone who looks at SaveSettings sees none of this and has to find the matching branch in LoadSettings to learn what a stored value may become.

I want one description per saved filter, used by both functions. Three small structs are enough, because the settings fall into three kinds: check boxes stored as FlagYes or FlagNo, radio groups stored as an index, and edits stored as text. A text row also holds its reading rule and, where there is one, the "Tutto" box that makes the saved text irrelevant. Three functions build these rows from a panel, and LoadSettings and SaveSettings loop over them.

I considered replacing only the literals with named constants. That would catch misspellings, but a filter could still be saved and never loaded, and the rules would stay where they are. I also considered a single template that visits all the settings in both directions. It would force loading and saving into the same order, and they need different ones: loading has to settle the nationality before it fills the country and the province, while the file is written with the radio indexes last.

The rows hold widget pointers taken from the panel when the function is called, and not pointers to members in a static table. The radio groups live partly on this panel and partly on the customer panel, so a static table would need two row types for the same kind of setting. Building a few short lists per call costs little next to the file access that each key already causes.

The order of the rows matters for saving. At present the flags go first, then the quote texts, the customer texts, the province and finally the three radio indexes. The tables list their rows in that sequence, and SaveSettings runs the flags, the texts, the province and the choices in turn. A new settings file therefore receives its keys in the same order as now, with the same values.

Loading keeps its first step. AllAnni is read with FailExists as the default, and if the sentinel comes back, the panel is reset and the call returns false. After that, the flags are set in one loop with true for a missing key, as now. SetAllYears, SetAllNumbers, SetAllDates and ShowCustomerSearch then run with the state of their box. AllAnni is known to exist at that point, so reading it with IniReadFlag, which is true only for exactly "SI", gives the same answer as the present comparison with FlagYes.

The one real shift in sequence is that the radio groups and RG_Find_NazionalitaClick now come before all the texts, and not just before the country and the province. That handler shows the place field for the nationality and focuses it, so it should not touch the code, the name or the tax numbers. The existing requirement still holds: the saved country and province are the last thing put into their fields.

Take a file with AllAnni=NO and NumAnno=2035. The present lines call SetAllYears(false), find that 2035 is an integer, pass it to SetPosition and show the resulting position, which is 2030 because the year range ends there. The new lines reach the NumAnno row, see that its box is unticked, and do the same two calls under the Year rule, so the field shows 2030. With NumAnno=abc, neither version writes anything, and the current year stays.

Now take AllNumeri=NO, NumPreventivo=12a and Nazionalita=5. Today digitsOnly turns 12a into an empty text and index bounds 5 to 2. In the new code the Digits rule gives the same empty text, and the choice row carries 2 as its last index, so qBound gives 2 again. If AllNumeri is SI, the saved number is skipped in both versions, now because the row's box is checked.

The province stays outside the text rows. It is a lookup combo and not a labelled edit, and it has a rule of its own when saved: a text that is typed but not selected is stored as empty. A table for a single row would add nothing, so I only give its key one constant that both functions use. AllAnni gets a constant for the same reason, since both the sentinel check and its row need the name.

This does not make every future filter a one-line job. A plain check box, a radio group or an edit with an existing rule needs only a row. A box that locks other fields, such as the three "Tutto" boxes, also needs its call in LoadSettings after the flags are set. I prefer to leave those four calls spelled out, because they are behaviour and not storage.

A test should set each filter to a value other than its default, save, load into a second panel and compare every widget, which pins the pairing for the whole list. It should also check that a file holding only AllAnni=NO loads with the other flags set, that the year, number and nationality examples above come out as described, and that a saved country survives the nationality handler. Comparing the text of a freshly written file would pin the key names and their order.

@@ -3,8 +3,9 @@
  * the saved settings in step. TUpDown is a pair of arrow buttons stepping a clamped position,
  * which the panel copies into the read-only year field. Each "Tutto" box clears and locks its
  * fields through SetAllYears, SetAllNumbers or SetAllDates, and PB_AzzeraFiltriClick applies every
- * default, at construction too. Filter reads the widgets into a QuoteFilter, and LoadSettings and
- * SaveSettings move the same fields to and from the settings file under "FrmGesPrev_" keys.
+ * default, at construction too. Filter reads the widgets into a QuoteFilter. savedFlags,
+ * savedChoices and savedTexts describe each saved filter once, and LoadSettings and SaveSettings
+ * follow them to move the fields to and from the settings file under "FrmGesPrev_" keys.
  */
 #include "QuoteFilterPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,44 @@
 
 const QString keyPrefix = QStringLiteral("FrmGesPrev_");
 
+// The key whose absence means that nothing was saved yet.
+constexpr char allYearsKey[] = "AllAnni";
+// The province is a lookup combo with a saving rule of its own, so it is in none of the lists of
+// saved filters below.
+constexpr char provinceKey[] = "Provincia";
+
+// A check box, saved as FlagYes or FlagNo.
+struct SavedFlag
+{
+    const char *name;
+    QCheckBox *box;
+};
+
+// A radio group, saved as the index of its chosen item; last is the highest index it has.
+struct SavedChoice
+{
+    const char *name;
+    TRadioGroup *group;
+    int last;
+};
+
+// What LoadSettings accepts from the file for a text.
+enum class TextRule {
+    Any,    // whatever the edit itself takes
+    Digits, // digits only, anything else loads as an empty field
+    Year    // an integer, brought within the stepper's range; anything else is ignored
+};
+
+// An edit, saved as its value text. While the "Tutto" box in all is ticked the field stays empty,
+// whatever the file holds for it.
+struct SavedText
+{
+    const char *name;
+    TVEKLabelEdit *edit;
+    TextRule rule = TextRule::Any;
+    const QCheckBox *all = nullptr;
+};
+
 // For example, key("AllAnni") gives "FrmGesPrev_AllAnni".
 QString key(const char *name)
 {
@@ -58,6 +98,49 @@
     edit->Edit()->SetReadOnly(locked);
     if (edit->FButton())
         edit->FButton()->setEnabled(!locked);
+}
+
+// The saved filters, each list in the order SaveSettings writes it. A filter added here is both
+// saved and loaded.
+QList<SavedFlag> savedFlags(const QuoteFilterPanel &panel)
+{
+    return {
+        {allYearsKey, panel.CK_Find_AllAnni},
+        {"AllNumeri", panel.CK_Find_AllNumeri},
+        {"AllDate", panel.CK_Find_AllDate},
+        {"OrdinaRecenti", panel.CK_Find_OrdinaRecenti},
+        {"IncludiNonAttivi", panel.CK_Find_IncludiNonAttivi},
+        {"IncludiBloccati", panel.CK_Find_IncludiBloccati},
+        {"RicercaPerCliente", panel.TS_Find_RicercaPerCliente},
+    };
+}
+
+QList<SavedChoice> savedChoices(const QuoteFilterPanel &panel)
+{
+    const QuoteCustomerFilterPanel *c = panel.PAN_Filters_Cliente;
+    return {
+        {"FindDescPreventivo", panel.RG_Find_DescPreventivo, 1},
+        {"FindDenominazione", c->RG_Find_Denominazione, 1},
+        {"Nazionalita", c->RG_Find_Nazionalita, 2},
+    };
+}
+
+QList<SavedText> savedTexts(const QuoteFilterPanel &panel)
+{
+    const QuoteCustomerFilterPanel *c = panel.PAN_Filters_Cliente;
+    return {
+        {"NumAnno", panel.EF_Find_NumAnno, TextRule::Year, panel.CK_Find_AllAnni},
+        {"NumPreventivo", panel.EF_Find_NumPreventivo, TextRule::Digits, panel.CK_Find_AllNumeri},
+        {"NumRevisione", panel.EF_Find_NumRevisione, TextRule::Digits, panel.CK_Find_AllNumeri},
+        {"DescPreventivo", panel.EF_Find_DescPreventivo},
+        {"DataPrevDal", panel.EF_Find_DataPrevDal, TextRule::Any, panel.CK_Find_AllDate},
+        {"DataPrevAl", panel.EF_Find_DataPrevAl, TextRule::Any, panel.CK_Find_AllDate},
+        {"CodCliente", c->EF_Find_CodCliente},
+        {"Denominazione", c->EF_Find_Denominazione},
+        {"PartitaIVA", c->EF_Find_PartitaIVA},
+        {"CodFiscale", c->EF_Find_CodFiscale},
+        {"Nazione", c->EF_Find_Nazione},
+    };
 }
 
 // A number of "Tutto" and flag boxes answer with the focus on "Estrai elenco".
@@ -372,71 +455,59 @@
     auto text = [&file](const char *name) {
         return IniReadString(SettingsSection, key(name), QString(), file);
     };
-    auto digitsOnly = [](const QString &value) {
-        return IsDigitsText(value) ? value : QString();
-    };
-    auto index = [&file](const char *name, int last) {
-        return qBound(0, IniReadInt(file, key(name), 0), last);
-    };
     // AllAnni is read first with the FailExists sentinel as its default; getting the sentinel back
     // means nothing was saved, so every filter takes its default and the call returns false.
-    const QString allYears = IniReadString(SettingsSection, key("AllAnni"), FailExists, file);
-    if (allYears == FailExists) {
+    if (IniReadString(SettingsSection, key(allYearsKey), FailExists, file) == FailExists) {
         PB_AzzeraFiltriClick();
         return false;
     }
-    if (allYears == FlagYes) {
-        SetAllYears(true);
-    } else {
-        SetAllYears(false);
-        const QString year = text("NumAnno");
-        // A stored year that is not an integer leaves the current year that SetAllYears(false) put
-        // there.
-        if (IsIntegerText(year)) {
-            // A year written by hand outside the range comes back within it.
-            UD_Find_NumAnno->SetPosition(year.toInt());
-            EF_Find_NumAnno->SetText(QString::number(UD_Find_NumAnno->Position()));
+    // A missing flag counts as set, so a file without AllNumeri searches every number.
+    const QList<SavedFlag> flags = savedFlags(*this);
+    for (const SavedFlag &saved : flags)
+        saved.box->setChecked(IniReadFlag(file, key(saved.name), true));
+    // The boxes that rule other widgets apply their state now, before any text is filled in.
+    SetAllYears(CK_Find_AllAnni->isChecked());
+    SetAllNumbers(CK_Find_AllNumeri->isChecked());
+    SetAllDates(CK_Find_AllDate->isChecked());
+    // The customer panel is shown or hidden before its fields are filled, and hidden fields are
+    // filled as well.
+    ShowCustomerSearch(TS_Find_RicercaPerCliente->isChecked());
+
+    // Stored positions are clamped into the radio group's range: a stored 5 for Nazionalita
+    // becomes 2, and a negative one becomes 0.
+    const QList<SavedChoice> choices = savedChoices(*this);
+    for (const SavedChoice &saved : choices)
+        saved.group->SetItemIndex(qBound(0, IniReadInt(file, key(saved.name), 0), saved.last));
+    // The nationality's handler runs after its index is set and before the saved country and
+    // province are written, so those texts are the last thing put into their fields.
+    PAN_Filters_Cliente->RG_Find_NazionalitaClick();
+
+    const QList<SavedText> texts = savedTexts(*this);
+    for (const SavedText &saved : texts) {
+        if (saved.all && saved.all->isChecked())
+            continue;
+        const QString value = text(saved.name);
+        switch (saved.rule) {
+        case TextRule::Any:
+            saved.edit->SetText(value);
+            break;
+        case TextRule::Digits:
+            // A stored number with anything but digits is dropped, so "12a" loads as an empty
+            // field.
+            saved.edit->SetText(IsDigitsText(value) ? value : QString());
+            break;
+        case TextRule::Year:
+            // A stored year that is not an integer leaves the current year that
+            // SetAllYears(false) put there.
+            if (IsIntegerText(value)) {
+                // A year written by hand outside the range comes back within it.
+                UD_Find_NumAnno->SetPosition(value.toInt());
+                saved.edit->SetText(QString::number(UD_Find_NumAnno->Position()));
+            }
+            break;
         }
     }
-    // A missing flag counts as set, so a file without AllNumeri searches every number.
-    if (IniReadFlag(file, key("AllNumeri"), true)) {
-        SetAllNumbers(true);
-    } else {
-        SetAllNumbers(false);
-        // A stored number with anything but digits is dropped, so "12a" loads as an empty field.
-        EF_Find_NumPreventivo->SetText(digitsOnly(text("NumPreventivo")));
-        EF_Find_NumRevisione->SetText(digitsOnly(text("NumRevisione")));
-    }
-    EF_Find_DescPreventivo->SetText(text("DescPreventivo"));
-    // index clamps stored positions into the radio group's range: a stored 5 for Nazionalita
-    // becomes 2, and a negative one becomes 0.
-    RG_Find_DescPreventivo->SetItemIndex(index("FindDescPreventivo", 1));
-    if (IniReadFlag(file, key("AllDate"), true)) {
-        SetAllDates(true);
-    } else {
-        SetAllDates(false);
-        EF_Find_DataPrevDal->SetText(text("DataPrevDal"));
-        EF_Find_DataPrevAl->SetText(text("DataPrevAl"));
-    }
-    CK_Find_OrdinaRecenti->setChecked(IniReadFlag(file, key("OrdinaRecenti"), true));
-    CK_Find_IncludiNonAttivi->setChecked(IniReadFlag(file, key("IncludiNonAttivi"), true));
-    CK_Find_IncludiBloccati->setChecked(IniReadFlag(file, key("IncludiBloccati"), true));
-    // The customer panel is shown or hidden before its fields are filled, and hidden fields are
-    // filled as well.
-    ShowCustomerSearch(IniReadFlag(file, key("RicercaPerCliente"), true));
-
-    QuoteCustomerFilterPanel *c = PAN_Filters_Cliente;
-    c->EF_Find_CodCliente->SetText(text("CodCliente"));
-    c->EF_Find_Denominazione->SetText(text("Denominazione"));
-    c->EF_Find_PartitaIVA->SetText(text("PartitaIVA"));
-    c->EF_Find_CodFiscale->SetText(text("CodFiscale"));
-    c->RG_Find_Denominazione->SetItemIndex(index("FindDenominazione", 1));
-    c->RG_Find_Nazionalita->SetItemIndex(index("Nazionalita", 2));
-    // The nationality's handler runs after its index is set and before the saved country and
-    // province are written, so those texts are the last thing put into their fields.
-    c->RG_Find_NazionalitaClick();
-    c->EF_Find_Nazione->SetText(text("Nazione"));
-    c->SCB_Find_Provincia->SetText(text("Provincia"));
+    PAN_Filters_Cliente->SCB_Find_Provincia->SetText(text(provinceKey));
     return true;
 }
 
@@ -452,37 +523,22 @@
         if (IniReadString(SettingsSection, key(name), FailExists, file) != value)
             IniWriteString(SettingsSection, key(name), value, file);
     };
-    // Flags are stored as FlagYes or FlagNo; LoadSettings compares AllAnni with FlagYes when it
-    // reads them back.
-    auto flag = [](const QCheckBox *box) {
-        return box->isChecked() ? FlagYes : FlagNo;
-    };
-    const QuoteCustomerFilterPanel *c = PAN_Filters_Cliente;
-    write("AllAnni", flag(CK_Find_AllAnni));
-    write("AllNumeri", flag(CK_Find_AllNumeri));
-    write("AllDate", flag(CK_Find_AllDate));
-    write("OrdinaRecenti", flag(CK_Find_OrdinaRecenti));
-    write("IncludiNonAttivi", flag(CK_Find_IncludiNonAttivi));
-    write("IncludiBloccati", flag(CK_Find_IncludiBloccati));
-    write("RicercaPerCliente", flag(TS_Find_RicercaPerCliente));
-    write("NumAnno", EF_Find_NumAnno->Text());
-    write("NumPreventivo", EF_Find_NumPreventivo->Text());
-    write("NumRevisione", EF_Find_NumRevisione->Text());
-    write("DescPreventivo", EF_Find_DescPreventivo->Text());
-    write("DataPrevDal", EF_Find_DataPrevDal->Text());
-    write("DataPrevAl", EF_Find_DataPrevAl->Text());
-    write("CodCliente", c->EF_Find_CodCliente->Text());
-    write("Denominazione", c->EF_Find_Denominazione->Text());
-    write("PartitaIVA", c->EF_Find_PartitaIVA->Text());
-    write("CodFiscale", c->EF_Find_CodFiscale->Text());
-    write("Nazione", c->EF_Find_Nazione->Text());
+    // Flags are stored as FlagYes or FlagNo; LoadSettings takes only FlagYes as set when it reads
+    // them back.
+    const QList<SavedFlag> flags = savedFlags(*this);
+    for (const SavedFlag &saved : flags)
+        write(saved.name, saved.box->isChecked() ? FlagYes : FlagNo);
+    // The fields a "Tutto" box keeps empty are saved too, as empty texts.
+    const QList<SavedText> texts = savedTexts(*this);
+    for (const SavedText &saved : texts)
+        write(saved.name, saved.edit->Text());
     // A province that is typed but not selected from the list is saved as empty.
-    write("Provincia",
-          c->SCB_Find_Provincia->IsSelect() ? c->SCB_Find_Provincia->Text() : QString());
+    const TKSBComboBox *province = PAN_Filters_Cliente->SCB_Find_Provincia;
+    write(provinceKey, province->IsSelect() ? province->Text() : QString());
     // Radio choices are saved as their index, which LoadSettings clamps back into range.
-    write("FindDescPreventivo", QString::number(RG_Find_DescPreventivo->ItemIndex()));
-    write("FindDenominazione", QString::number(c->RG_Find_Denominazione->ItemIndex()));
-    write("Nazionalita", QString::number(c->RG_Find_Nazionalita->ItemIndex()));
+    const QList<SavedChoice> choices = savedChoices(*this);
+    for (const SavedChoice &saved : choices)
+        write(saved.name, QString::number(saved.group->ItemIndex()));
 }
 
 } // namespace qv
